The round-trip tests for the registry file format prove less than their comments promise. The random-bytes test says that whatever was understood survives a write and a second read, but it compares only formatted text, so a writer that silently left something out would still pass. The hand-built round trip looks only at string values, and the text kept for a dword value is not checked on the parsed value itself. Please make these tests compare the keys and values that come back, including values that are not strings, and make a failing random round identifiable.

The check in the random test formats `data`, parses that text, formats the result and compares the two texts. Its comment claims more, namely that whatever was understood survives. The comparison only proves that the writer's output is stable under a second pass. It never sets the second reading beside `data` itself.

The difference matters if the writer ever leaves something out. Suppose `formatRegFile` skipped values whose `isString` is false, and the reader had taken in a key with `"Count"=dword:0000001f`. The first text would lack `Count`, the second reading would lack it too, and both texts would be identical. The present check passes on that input although a value is gone. Comparing contents gives one value in `data` against none in the second reading, so the size check fails and names the key.

The hand-built round trip has a loop that does compare parsed values, but it covers one key and looks at `name` and `data` only. The values next to it are strings, so `isString` and `rawData` play no part. A dword value that came back with damaged raw text would have no effect there, because no such value is put in. The loop also cannot notice an extra value in `back`, since it only walks the values that were expected.

I want one comparison that these tests can share, so I put `expectSameContents` beside the existing `value` lookup in the anonymous namespace. It compares the number of keys, finds each expected key by its folded path, and checks the stored spelling of `path`. Then it does the same for the values of that key. Equal counts plus a successful lookup of each expected entry mean that nothing is missing and nothing is extra, without comparing whole maps in a single assertion that would be hard to read when it fails.

An `operator==` on `RegData` would be the obvious alternative, but it would belong with the structs, and the tests are the place that needs it. It would also answer only yes or no. Separate assertions say which field of which value differs, and a `SCOPED_TRACE` with the key path gives the place. The existing loop is then redundant: its null check and its comparisons of `name` and `data` all reappear in the helper, applied to every key in the data, so I can replace it with one call without losing a check.

Two fields need care. `unrecognised` describes the input and not the contents. Half of the random rounds start without a header, so `data` can have that flag set, while the formatted text always gets a proper header and reads back with the flag clear. Comparing the flag would fail on correct behaviour, so the helper leaves it out and its comment says why.

The other field is `rawData`. The header describes it as the verbatim text of any kind other than a string, so for those values it must match exactly. For a string I do not compare it, because a string may be written in another form than the one it was read from. The `Text` value in the mixed-kinds test, for instance, arrives as `hex(1)` and reads as "AB", which the writer can put out as a plain quoted string. What has to survive there is `data` and `isString`, and both are compared.

In the hand-built data I add a `count` value with `isString` false and `dword:0000001f` as its raw text. The present loop would meet it with an empty `data` on both sides and learn nothing from that. With the new comparison, the kind and the raw text both have to come back. In the mixed-kinds test I also check `rawData` of `Count` directly after parsing, so a reader fault shows up there and not only through the written text. For `Bad`, whose `hex(1):zz` cannot be decoded, I check that the line is written out as it was, and then compare the whole second reading with the first.

In the random test I keep the text comparison, because a stable output is a property of its own, and I add the contents comparison after it. Naming the intermediate `text` and `back` also avoids formatting the same data twice. The trace with the round number helps because an assertion inside a loop otherwise does not say which input caused it. The bytes drawn from the generator are the same as before, since nothing I add uses `random`.

I expect all of this to hold for the current reader and writer. The header promises that `formatRegFile` writes text that `parseRegFile` reads back unchanged, and the existing text comparison already forces the output to be stable. One limit remains in how failures stop: an `ASSERT` in the helper returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is recorded and no caller reads a missing value afterwards.

@@ -19,6 +19,31 @@
     if (k == data.keys.cend()) return nullptr;
     const auto v = k->values.constFind(regFold(name));
     return v == k->values.cend() ? nullptr : &*v;
+}
+
+// Checks that actual holds the same keys and values as expected, none missing and none extra, with
+// the same spelling of every path and name. The unrecognised flag is left out, because it describes
+// the input and not the contents: written text always has a header. rawData is compared only for
+// values that are not strings, since a string may be written in another form than it was read from.
+void expectSameContents(const RegData& actual, const RegData& expected) {
+    EXPECT_EQ(actual.keys.size(), expected.keys.size());
+    for (const RegKey& key : expected.keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key.path.toStdString());
+        const auto k = actual.keys.constFind(regFold(key.path));
+        ASSERT_TRUE(k != actual.keys.cend());
+        EXPECT_EQ(k->path, key.path);
+        EXPECT_EQ(k->values.size(), key.values.size());
+        for (const RegValue& v : key.values) {
+            const RegValue* found = value(actual, key.path, v.name);
+            ASSERT_NE(found, nullptr) << v.name.toStdString();
+            EXPECT_EQ(found->name, v.name);
+            EXPECT_EQ(found->isString, v.isString) << v.name.toStdString();
+            EXPECT_EQ(found->data, v.data) << v.name.toStdString();
+            if (!v.isString) {
+                EXPECT_EQ(found->rawData, v.rawData) << v.name.toStdString();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
     key.values.insert(regFold("lines"), RegValue{"lines", true, QString("one\r\ntwo\n") + QChar(0) + "x", {}});
     key.values.insert(regFold("unicode"), RegValue{"unicode", true, QString::fromUtf8("Français € 日本"), {}});
     key.values.insert(regFold("empty"), RegValue{"empty", true, "", {}});
+    // A value that is not a string carries its text in rawData and leaves data empty.
+    key.values.insert(regFold("count"), RegValue{"count", false, "", "dword:0000001f"});
 
     const QByteArray text = formatRegFile(data);
     // Output uses LF line ends, and the root HKEY_LOCAL_MACHINE gets its own section, which is the
@@ -81,13 +108,9 @@
     // point of the reader.
     const RegData back = parseRegFile(text);
     EXPECT_EQ(formatRegFile(back), text);
-    const QString path = "HKEY_LOCAL_MACHINE\\Software\\A b";
-    // Every value comes back with its name spelled as it was and with the same data.
-    for (const RegValue& v : key.values) {
-        ASSERT_NE(value(back, path, v.name), nullptr) << v.name.toStdString();
-        EXPECT_EQ(value(back, path, v.name)->name, v.name);
-        EXPECT_EQ(value(back, path, v.name)->data, v.data) << v.name.toStdString();
-    }
+    // Every key and value comes back with its name spelled as it was, of the same kind and with the
+    // same data.
+    expectSameContents(back, data);
 }
 
 TEST(RegFileFormat, KeepsOtherValueKindsVerbatimAndReadsHexStrings) {
@@ -101,6 +124,8 @@
     const QString key = "HKEY_LOCAL_MACHINE\\K";
     ASSERT_NE(value(data, key, "Count"), nullptr);
     EXPECT_FALSE(value(data, key, "Count")->isString);
+    // Everything after the "=" is kept, the kind included.
+    EXPECT_EQ(value(data, key, "Count")->rawData, "dword:0000001f");
     // The bytes 41 00 42 00 00 00 are "A", "B" and a final NUL, and the final NUL is dropped,
     // which leaves "AB".
     EXPECT_EQ(value(data, key, "Text")->data, "AB");
@@ -112,6 +137,10 @@
     EXPECT_TRUE(text.contains("\"Count\"=dword:0000001f\n"));
     // The hex(2) value is written back in the same hex form even though it reads as text.
     EXPECT_TRUE(text.contains("\"Expand\"=hex(2):25,00,00,00\n"));
+    // Hex that cannot be decoded is written back as it was.
+    EXPECT_TRUE(text.contains("\"Bad\"=hex(1):zz\n"));
+    // Whatever form each value is written in, a second read gives the same contents.
+    expectSameContents(parseRegFile(text), data);
 }
 
 TEST(RegFileFormat, ReadsTheEditorsOwnUtf16ExportAndRegedit4) {
@@ -181,8 +210,13 @@
         for (int i = 0; i < length; ++i) bytes.append(alphabet.at(random.bounded(alphabet.size())));
         // Random bytes must never crash the reader. Anything it does keep must give the same text
         // on each further write and read.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const RegData data = parseRegFile(bytes);
-        // Whatever was understood survives a write and a second read.
-        EXPECT_EQ(formatRegFile(parseRegFile(formatRegFile(data))), formatRegFile(data));
+        const QByteArray text = formatRegFile(data);
+        const RegData back = parseRegFile(text);
+        EXPECT_EQ(formatRegFile(back), text);
+        // Whatever was understood survives a write and a second read. Equal texts alone do not show
+        // this, because something the writer left out would be missing from both.
+        expectSameContents(back, data);
     }
 }
